The nolt(1) page packs its most consulted rules into two dense paragraphs. The orders in which the API address and the token are chosen are run together with semicolons, and the choice between JSON and text is tucked into the end of the server section. The description mixes what nolt does with how to write a command line, and wrongly suggests that a switch can take the next word as its value. Present the three orders of precedence as numbered lists, give output and command-line syntax sections of their own, and explain switches and repeated flags.

The server section of the page is a single `roffText` call over one long sentence chain. It says the API address is "the first of" five sources separated by semicolons, and then says the same about the token with three sources. After that come the plain http rule and finally the rule for JSON output. Since `roffText` returns one line of text, roff fills all of it into one block. Somebody who wants to know why a run talks to the wrong server has to count semicolons.

The description has a similar problem. Its second paragraph starts with what nolt does, then moves on to flag placement, dashes, values, the lone "--" and the two ways of getting help. Those are reference facts that people look up one at a time, and the page already has a form for such facts, namely the tagged list that `tagged` writes.

That paragraph also has a gap. It says that flags have "their value after "=" or as the next word" and makes no exception for switches. The flag parser treats a switch as a flag that takes no value of its own and accepts only "=true" or "=false" after it. A reader who follows the page and types `--json false` therefore does not turn JSON off, because the word `false` is left over as an argument. The parser also lets a later occurrence of a flag override an earlier one, which the paragraph does not mention.

I keep the material as `Term` tables, as `kEnvironment` does, because the struct already says that its fields hold plain text and that escaping happens when the list is written. There are four tables: the command-line rules, the sources of the address, the sources of the token, and what decides the output form. Putting roff requests by hand into the long strings would be the other option, but those strings go through `roffText`, which would print the backslashes instead of obeying them.

For three of the tables the order is the content, so a plain bold tag is not enough. I add `ranked`, which has the same shape as `tagged` but puts a number before the bold term. An option on `tagged` would also work, but a boolean argument at each call says less than a second name does, and the existing callers of `tagged` stay as they are. The command-line rules have no rank among themselves, so they use `tagged`.

The numbering relies on how `.TP` works: the next input line is the tag, and what follows is the body. The number, the full stop, the space and the bold term therefore have to share one line. That line starts with a digit, so roff cannot take it for a request. The body still comes from `roffText`, which keeps it on a single line.

A paragraph that follows a list needs `.PP`, because otherwise its text would join the indented body of the last entry. The notes after the file list and after the exit statuses already spell out that sequence by hand. The rewritten sections need it several more times, so I put it into a small `paragraph` helper and use it in those two places as well. The helper joins the same three pieces in the same order, so those two notes come out byte for byte as they do today.

The token list shows the difference well. At present the page contains, inside one line, `The token is the first of: \-\-token; NOLT_TOKEN; the stored session's token, when the session was made with that same server.` With the new table the first entry is the line `.TP`, then `1. \fB\-\-token\fR`, then the sentence about a token given on the command line. `NOLT_TOKEN` follows as number 2 and the stored session as number 3, with its condition about the server in its own body.

The built-in address needs some care. Today it is concatenated into the paragraph through `std::string(kProductionAPI)` before escaping, and a comment explains why. In the new table it is the term of the last entry. `kProductionAPI` is a constexpr `const char*`, so it can initialise a constexpr `Term`, and `bold` escapes it when the list is written. The page still follows the constant when it changes, but the old comment describes a concatenation that no longer happens, so I rewrite it.

The order of the sources must not change while I move the text. For the address it stays `--api`, `NOLT_API_URL`, the stored session, the saved default and the built-in address. That agrees with what `apiBase` promises in its declaration. The remark that an empty variable does not count is already true of both variables in the environment list, and I repeat it in the numbered entries because that is where a reader works out which source wins.

The output rule gets the same treatment under its own heading. The present sentence has two conditions joined by "or", with an exception hidden in the second. As a list it becomes simpler: the flag decides if it is given in either form, then the saved default, and otherwise the run prints text. With `--json=false` and a saved JSON default, the old sentence and the new list both lead to text, but in the list the reader stops at entry 1.

The sentence that warns about pointing `--api` elsewhere stays, because it is a consequence of the token list that people may not work out for themselves. It becomes a paragraph right after that list. The rule about plain http keeps its wording and gets its own paragraph, and the heading of the server section does not change.

The comment at the top says which parts are written by hand and must be kept in step. It names the environment, file and exit status lists and the longer paragraphs, so I extend it to the new tables. They carry the same risk: a new source for the address in the program would not appear on the page by itself.

A test should build the page and check that `1. \fB\-\-api\fR` comes before `2. \fBNOLT_API_URL\fR`, and that the escaped `kProductionAPI` stands in the entry numbered 5. It should also check that the numbering starts again at 1 for the token, since `ranked` counts within each call. A last useful check is that the note after the file list is still preceded by `.PP`. Any existing check that matches a whole sentence of the old paragraphs would have to be looked at, though checks on names, flags and headings probably hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the roff source of the manual page as one string. Command names, summaries, usage lines
- * and flags come from walking the command tree, while the environment, file and exit status lists
- * and the longer paragraphs are written out here and have to be kept in step by hand. Plain text
+ * and flags come from walking the command tree, while the command-line rules, the orders of
+ * precedence, the environment, file and exit status lists and the longer paragraphs are written
+ * out here and have to be kept in step by hand. Plain text
  * goes through roffText, or through roffArg inside a quoted macro argument, before it is joined to
  * literal roff requests; escaping a string twice would print the escapes themselves.
  */
@@ -22,6 +23,47 @@
   // Both fields hold plain text, not roff: tagged escapes them when it writes the list.
   const char* term;
   const char* meaning;
+};
+
+// How a command line is written, one rule per entry.
+constexpr Term kCommandLine[] = {
+    {"command",
+     "One to three words naming the command to carry out. Without a command, or with help, nolt "
+     "prints the command list; nolt help followed by a command prints that command's usage and "
+     "flags."},
+    {"--flag value, --flag=value",
+     "A flag with a value, which stands after \"=\" or as the next word. Flags are written with "
+     "one or two dashes and may stand before, after and between the command words and the "
+     "arguments. When a flag is repeated, the last one counts."},
+    {"--switch, --switch=false",
+     "A flag listed on this page without a value is a switch. It never takes the next word as "
+     "its value; --json=false turns off what --json turns on."},
+    {"--", "Standing alone, makes every later word an argument."},
+};
+
+// Where the API address comes from, the strongest source first.
+constexpr Term kApiSources[] = {
+    {"--api", "The address given on the command line."},
+    {"NOLT_API_URL", "The address in the environment, unless it is empty."},
+    {"The stored session", "The server the session was made with."},
+    {"nolt config set --default-api", "The default address saved by this command."},
+    {kProductionAPI, "The address built into the program."},
+};
+
+// Where the bearer token comes from, the strongest source first.
+constexpr Term kTokenSources[] = {
+    {"--token", "The token given on the command line, whichever server the run talks to."},
+    {"NOLT_TOKEN",
+     "The token in the environment, unless it is empty, whichever server the run talks to."},
+    {"The stored session",
+     "The session's token, when the session was made with the very server the run talks to."},
+};
+
+// What decides between JSON and text, the strongest first.
+constexpr Term kOutputForms[] = {
+    {"--json, --json=false", "JSON with the first form, text with the second, for this run."},
+    {"nolt config set --json-output", "JSON, when this command saved it as the default."},
+    {"Otherwise", "Text for people to read."},
 };
 
 // What the program reads from its environment, found where it reads it.
@@ -108,6 +150,21 @@
   for (const Term& t : terms)
     out += ".TP\n" + bold(t.term) + "\n" + roffText(t.meaning) + "\n";
   return out;
+}
+
+// The same list for terms whose order counts: each tag starts with its number, from 1. Number and
+// term share a line, since .TP takes only one line as the tag.
+std::string ranked(std::span<const Term> terms) {
+  std::string out;
+  int rank = 0;
+  for (const Term& t : terms)
+    out += fmt::format(".TP\n{}. {}\n{}\n", ++rank, bold(t.term), roffText(t.meaning));
+  return out;
+}
+
+// A paragraph of plain text. Its .PP also ends the indented body of a list standing before it.
+std::string paragraph(std::string_view text) {
+  return ".PP\n" + roffText(text) + "\n";
 }
 
 std::string flagTerm(const FlagSet::Info& f) {
@@ -198,17 +255,15 @@
   out +=
       ".SH SYNOPSIS\n.B nolt\n.RI [ flags ] \" command \" [ arguments ]\n.br\n.B nolt help\n"
       ".RI [ command ]\n";
-  out += ".SH DESCRIPTION\n" + roffText(root.summary) + "\n.PP\n" +
-         roffText(
-             "nolt prices a quotation input file (JSON) locally, renders the customer's A4 "
-             "PDF, files quotations with the quotation server over HTTPS, and administers "
-             "the server's records. Each run carries out one command, named by one to three "
-             "words. Flags may stand before, after and between the command words and the "
-             "arguments, written with one or two dashes, their value after \"=\" or as the "
-             "next word; a lone \"--\" makes every later word an argument. Without a "
-             "command, or with help, nolt prints the command list; nolt help followed by "
-             "a command prints that command's usage and flags.") +
-         "\n";
+  out += ".SH DESCRIPTION\n" + roffText(root.summary) + "\n";
+  out += paragraph(
+      "nolt prices a quotation input file (JSON) locally, renders the customer's A4 PDF, files "
+      "quotations with the quotation server over HTTPS, and administers the server's records. "
+      "Each run carries out one command.");
+
+  out += ".SH \"COMMAND LINE\"\n" +
+         roffText("Besides the arguments a command takes, a command line is made of:") + "\n";
+  out += tagged(kCommandLine);
 
   out += ".SH \"GLOBAL FLAGS\"\n" +
          roffText(
@@ -221,39 +276,38 @@
   for (const auto& child : root.sub)
     if (!child.hidden) describe(out, child);
 
-  // The built-in address is joined in before escaping, so its dots and hyphens are treated like
-  // the rest of the paragraph, and the page follows the constant when it changes.
+  // The built-in address is a term of kApiSources, so it is escaped like the other terms, and the
+  // page follows the constant when it changes.
   out += ".SH \"THE SERVER AND THE TOKEN\"\n" +
-         roffText(
-             "The API address of a run is the first of: --api; NOLT_API_URL; the server of "
-             "the stored session; the default saved by nolt config set --default-api; the "
-             "built-in address " +
-             std::string(kProductionAPI) +
-             ". Trailing slashes are dropped. The token is the first of: --token; "
-             "NOLT_TOKEN; the stored session's token, when the session was made with that "
-             "same server. So pointing --api elsewhere leaves the run signed out unless a "
-             "token is given. Credentials never go over plain http to another machine: "
-             "http is accepted for localhost, 127.0.0.1 and ::1, and elsewhere only with "
-             "--insecure. Output is JSON when --json is given, or when nolt config set "
-             "--json-output saved it as the default and --json=false is not given.") +
+         roffText("The API address of a run is the first of these that is there:") + "\n";
+  out += ranked(kApiSources);
+  out += paragraph("Trailing slashes are dropped.");
+  out += paragraph("The token is the first of these that is there:");
+  out += ranked(kTokenSources);
+  out += paragraph(
+      "So pointing --api elsewhere leaves the run signed out unless a token is given.");
+  out += paragraph(
+      "Credentials never go over plain http to another machine: http is accepted for localhost, "
+      "127.0.0.1 and ::1, and elsewhere only with --insecure.");
+
+  out += ".SH OUTPUT\n" +
+         roffText("Whether a run prints JSON or text is decided by the first of these to apply:") +
          "\n";
+  out += ranked(kOutputForms);
 
   out += ".SH ENVIRONMENT\n";
   out += tagged(kEnvironment);
 
   out += ".SH FILES\n";
   out += tagged(kFiles);
-  out += ".PP\n" +
-         roffText(
-             "With XDG_CONFIG_HOME unset, the directory is $HOME/.config/nolt. Nothing else "
-             "is kept between runs; there is no log file.") +
-         "\n";
+  out += paragraph(
+      "With XDG_CONFIG_HOME unset, the directory is $HOME/.config/nolt. Nothing else is kept "
+      "between runs; there is no log file.");
 
   out += ".SH \"EXIT STATUS\"\n";
   out += tagged(kExitStatuses);
-  out += ".PP\n" +
-         roffText("Every failure is reported once on standard error as \"nolt: \" and a message.") +
-         "\n";
+  out += paragraph(
+      "Every failure is reported once on standard error as \"nolt: \" and a message.");
   return out;
 }
 
